The card keeps working on the mailbox while we read it, and two reads in this interface do not allow for that. An interrupt that arrives when no answer is waiting is not acknowledged, so the card cannot interrupt for its next answer and that answer is picked up late. The digital inputs can also change between the two byte reads, which yields a word the inputs never had, and the input watch can report it to the host. Acknowledge such interrupts promptly, stop returning mixed input words when the inputs settle, and have the watch skip inputs that keep changing.

The mailbox and the bridge registers are memory that the card writes while the host reads. `Load` and `Store` make each single byte access sound, but nothing makes a sequence of them sound. I see two sequences that go wrong when the card acts in the middle: `PollAnswer` together with the bridge's interrupt status, and the two-byte read of the digital inputs.

Interrupts first. The comment on the bridge registers says that 0 in the status means the card interrupted, and that writing 2 to both registers acknowledges this and enables the next interrupt. Once the interface runs, that acknowledgement happens only in `PollAnswer`, and only after the answer flag has been found at 0xFF. When the flag holds anything else, `PollAnswer` returns false at once without looking at the bridge.

That leaves a gap, because the card probably sets the flag first and raises its interrupt afterwards. Suppose a poll runs between those two steps. It finds the flag at 0xFF, copies the text, reads a bridge status of 2, acknowledges nothing and clears the flag. Then the interrupt arrives and the status becomes 0. The next poll finds no answer and returns false, and the status stays 0. With that interrupt still pending, the card cannot raise one for its next answer, so `WaitForCard` ends only when its `ms` have passed. The answer is not lost, but it is late.

Startup has a smaller version of the same problem. `Init` enables the interrupt before it calls `HwSetParentObject`. An interrupt that arrives in between finds no owner in `InterruptProc`, so `ISREvent` is not set, and the interrupt stays pending until some later answer happens to clear it. I could move the owner assignment ahead of the enable call, but that changes the order of the kit calls and does nothing for the race in `PollAnswer`. If every poll clears a pending interrupt, both cases are covered and the start sequence stays as it is.

So the branch for a missing answer has to check the bridge. If nothing is pending, it returns false as today. If an interrupt is pending, it acknowledges it and then reads the answer flag a second time. The second read matters: the card may set the flag and interrupt right after the first look, and the acknowledgement would then swallow the interrupt that belongs to this new answer. `InterruptProc` might run only after the status is back at 2 and would not set the event. With the second look, the answer is taken in the same poll.

With the race above, the present code leaves the status at 0 after the second poll. The new code reads the flag, sees the status at 0, reads and clears `kInterruptFlags`, writes 2 to the control and status registers, finds the flag still clear and returns false. The caller gets the same result, but the card can now interrupt for its next answer. If the flag has become 0xFF by the second look, the poll goes on to copy the text and returns true.

The acknowledgement is four accesses in a fixed order, and it is written out both in `Init` and in `PollAnswer`. A third copy would be asking for the copies to drift apart, so I put the steps into one function in the unnamed namespace, with small functions next to it for the pending check and the flag check. They take the interface by reference and use only its public accessors, so the header needs no new member. The accessors also keep their errors, so a closed interface still raises in the middle of a poll. When `ISREnabled` is false, the pending check stops before it touches the bridge, so a card without interrupts is polled as before.

Now the inputs. `GetDPRAM_W` reads the high byte and then the low byte. The mutex in `ReadInputWord` keeps host threads apart, but the card does not take that mutex. Say the inputs go from 0x00FF to 0xFF00 between the two reads. The present code reads 0x00 as the high byte and 0x00 as the low byte and returns 0x0000, a state in which all inputs are off and which never existed. `WatchedInputs` hands that word on, and the input watch can report it to the host as a change.

The cure is to read the word again until two passes in a row agree. In the example the passes give 0x0000, 0xFF00 and 0xFF00, so the result is 0xFF00. Agreement is meaningful here: if the high byte is the same in both passes and the low byte is too, then both values stood in the mailbox together between the first low read and the second high read, unless a byte changed and changed back in between. If the card writes the word one byte at a time, both passes could still fall between its two writes. That window should be very short, and the host cannot close it without help from the card.

I considered doing this inside `GetDPRAM_W`, but decided against it. It is the general word accessor, and the analog values have a ready flag of their own, so the extra reads would probably gain them nothing. Keeping the repetition to the inputs leaves the accessor as the plain high-then-low read it is today, and a comment there says what it does not promise.

The repetition needs a bound, since an input can toggle quickly and a caller must not be held up without end. I set it at eight passes. Steady inputs need two passes, so four byte reads in place of two, and the worst case is sixteen. When no two neighbouring passes agree, the two users of the word need different outcomes. Someone who asks for the inputs wants a value, so `ReadInputWord` returns the last pass, which is no worse than the single pass it returns now. The watch has no such need and can wait for its next look, so `WatchedInputs` returns false, which already means that there is nothing to report.

`WatchedInputs` has to know whether the word settled, so it calls the pass reader itself under the same mutex and no longer goes through `ReadDigitalInputsSilent`. It reads into a local variable and assigns `bits` only after the word has settled. That keeps the promise in its catch block that `bits` holds its former value when false is returned, and extends it to unsettled inputs. Exceptions from the accessors still end in that catch block.

A test with a simulated kit should pin down the interrupt side first. With interrupts enabled, the answer flag clear and the bridge status set to 0, the status and control registers should become 2 and `kInterruptFlags` should become 0 without any answer being queued. An answer placed afterwards, with a fresh interrupt, should arrive without waiting for the time-out. With interrupts not enabled, a status of 0 should stay untouched.

For the inputs, steady memory should give the same word as today through both the direct read and the watch. The mixed word is harder to provoke from outside, because it depends on a write landing between two reads. A thread that flips the word between 0x00FF and 0xFF00 with pauses much longer than a read would exercise it, and neither 0x0000 nor 0xFFFF should come back when the word is written in one step.

@@ -5,6 +5,11 @@
  * procedure only sets ISREvent, which ends WaitForCard, and PollAnswer fetches the card's answer
  * from the mailbox. Mailbox accesses go through GetDPRAM and SetDPRAM, which throw once the
  * interface is closed or nothing is mapped.
+ *
+ * The card keeps working on the mailbox while the host reads it, which has two consequences here.
+ * An interrupt can arrive when no answer is waiting, and the card raises no further one until it is
+ * acknowledged, so PollAnswer acknowledges it with or without an answer. The inputs word can change
+ * between the reads of its two bytes, so it is read again until two passes agree.
  */
 #include "interfaces/if_PCIt.h"
 
@@ -22,10 +27,11 @@
     /*dumpOnReadTimeout*/ true, /*clearRestoresTime*/ false,
 };
 
-// The bridge's interrupt registers: 0 when the card interrupted; 2 written
-// to both acknowledges and enables the next one.
+// The bridge's interrupt registers. The status holds kBridgePending once the card interrupted;
+// kBridgeAck written to both acknowledges and enables the next one.
 constexpr uint8_t kBridgeControl = 0;
 constexpr uint8_t kBridgeStatus = 2;
+constexpr uint8_t kBridgePending = 0;
 constexpr uint8_t kBridgeAck = 2;
 // The kit's memory ranges.
 constexpr int32_t kRangeRegisters = 0;
@@ -36,6 +42,41 @@
 // Load and Store use the default sequentially consistent order, so PollAnswer's reads of the text
 // cannot move ahead of its read of the answer flag.
 void Store(uint8_t* p, uint8_t v) { std::atomic_ref<uint8_t>(*p).store(v); }
+
+// True while an answer of the card waits in the mailbox.
+bool AnswerWaiting(TIFACE_PCIT& card) { return card.GetDPRAM(kAnswerFlag) == 0xFF; }
+
+// True while an interrupt of the card waits for its acknowledgement. Without interrupts in use the
+// bridge is not touched.
+bool InterruptPending(TIFACE_PCIT& card) {
+  return card.ISREnabled && card.GetPITA2Reg(kBridgeStatus) == kBridgePending;
+}
+
+// Settles the card's interrupt, in the mailbox first and then at the bridge, which enables the
+// next one.
+void AcknowledgeInterrupt(TIFACE_PCIT& card) {
+  card.GetDPRAM(kInterruptFlags);
+  card.SetDPRAM(kInterruptFlags, 0);
+  card.SetPITA2Reg(kBridgeControl, kBridgeAck);
+  card.SetPITA2Reg(kBridgeStatus, kBridgeAck);
+}
+
+// The most passes over the inputs word in one read. Steady inputs need two.
+constexpr int kInputPasses = 8;
+
+// Reads the inputs word until two passes in a row agree. A single pass can join the old high byte
+// to the new low byte when the card updates the word in between. When two passes agree, both bytes
+// stood in the mailbox together between them, unless one changed and changed back.
+// False when the inputs did not settle within kInputPasses; word then holds the last pass.
+bool ReadInputPasses(TIFACE_PCIT& card, uint16_t& word) {
+  word = card.GetDPRAM_W(kDigIn);
+  for (int pass = 1; pass < kInputPasses; ++pass) {
+    const uint16_t previous = word;
+    word = card.GetDPRAM_W(kDigIn);
+    if (word == previous) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,14 +142,12 @@
     isrConnected_ = true;
     ISREnabled = drvx::HwEnableIsr(ZelvoPCIDevice, 0, 0) != 0;
     if (ISREnabled) {
-      // Settles an interrupt left pending from before this start, with the same steps as in
-      // PollAnswer.
-      GetDPRAM(kInterruptFlags);
-      SetDPRAM(kInterruptFlags, 0);
-      SetPITA2Reg(kBridgeControl, kBridgeAck);
-      SetPITA2Reg(kBridgeStatus, kBridgeAck);
+      // Settles an interrupt left pending from before this start.
+      AcknowledgeInterrupt(*this);
     }
   }
+  // An interrupt that arrives between HwEnableIsr and this call finds no owner and wakes nobody.
+  // It stays pending until the reader's first poll acknowledges it.
   drvx::HwSetParentObject(ZelvoPCIDevice, this);
   // Started only now, because the threads need the mappings and ISREnabled in their final state.
   StartThreads();
@@ -117,7 +156,7 @@
 
 void TIFACE_PCIT::InterruptProc(drvx::HwDevice device) {
   auto* self = static_cast<TIFACE_PCIT*>(drvx::HwGetParentObject(device));
-  if (self && self->pPITA2 && Load(self->pPITA2 + kBridgeStatus) == 0) self->ISREvent.Set();
+  if (self && self->pPITA2 && Load(self->pPITA2 + kBridgeStatus) == kBridgePending) self->ISREvent.Set();
 }
 
 uint8_t TIFACE_PCIT::GetDPRAM(int Offset) {
@@ -134,6 +173,8 @@
 uint16_t TIFACE_PCIT::GetDPRAM_W(int Offset) {
   // With 0x34 at Offset and 0x12 at Offset + 1 the result is 0x1234. An Offset on the last mailbox
   // byte throws here, before anything is read.
+  // The card may change the word between the two reads; this function does not notice that.
+  // ReadInputPasses does so for the inputs, which have no ready flag.
   const uint8_t high = GetDPRAM(Offset + 1);
   const uint8_t low = GetDPRAM(Offset);
   return static_cast<uint16_t>(low | high << 8);
@@ -155,9 +196,12 @@
 }
 
 uint16_t TIFACE_PCIT::ReadInputWord() {
-  // Keeps the two byte reads of one caller together when several threads ask for the inputs.
+  // Keeps the passes of one caller together when several threads ask for the inputs.
   std::lock_guard<std::mutex> g(digIoCritSect);
-  return GetDPRAM_W(kDigIn);
+  uint16_t word = 0;
+  // The caller wants a value now, so inputs that do not settle give the last pass.
+  ReadInputPasses(*this, word);
+  return word;
 }
 
 uint16_t TIFACE_PCIT::ReadDigitalInputsSilent() { return ReadInputWord(); }
@@ -171,7 +215,12 @@
 
 bool TIFACE_PCIT::WatchedInputs(uint16_t& bits) {
   try {
-    bits = ReadDigitalInputsSilent();
+    std::lock_guard<std::mutex> g(digIoCritSect);
+    uint16_t word = 0;
+    // Inputs that do not settle may give a mixed word, which must not reach the host as a change.
+    // There is nothing to report this time, and bits keeps its former value.
+    if (!ReadInputPasses(*this, word)) return false;
+    bits = word;
     return true;
   } catch (const Exception&) {
     // A failed read is reported by the result alone, and bits keeps its former value.
@@ -180,7 +229,16 @@
 }
 
 bool TIFACE_PCIT::PollAnswer(std::string& text) {
-  if (GetDPRAM(kAnswerFlag) != 0xFF) return false;
+  if (!AnswerWaiting(*this)) {
+    // An earlier poll may have taken the answer just before its interrupt arrived. Left pending,
+    // that interrupt would keep the card from raising one for the next answer, which would then
+    // be found only after WaitForCard has run out of time.
+    if (!InterruptPending(*this)) return false;
+    AcknowledgeInterrupt(*this);
+    // The interrupt just acknowledged may belong to an answer that came after the first look, and
+    // nothing else would announce that answer, so the flag is read once more.
+    if (!AnswerWaiting(*this)) return false;
+  }
   text.clear();
   // The closing carriage return stays in text; without one the copy ends after kAnswerRoom
   // characters.
@@ -189,12 +247,8 @@
     text += c;
     if (c == '\r') break;
   }
-  if (ISREnabled && GetPITA2Reg(kBridgeStatus) == 0) {
-    GetDPRAM(kInterruptFlags);
-    SetDPRAM(kInterruptFlags, 0);
-    SetPITA2Reg(kBridgeControl, kBridgeAck);
-    SetPITA2Reg(kBridgeStatus, kBridgeAck);
-  }
+  // If this answer's interrupt arrives only after this check, the next poll acknowledges it.
+  if (InterruptPending(*this)) AcknowledgeInterrupt(*this);
   // Cleared last, after the text is copied and the interrupt acknowledged, since 0xFF here is what
   // marks an answer as waiting.
   SetDPRAM(kAnswerFlag, 0);
@@ -202,5 +256,6 @@
 }
 
 // Ends on the card's interrupt, on the stop event or after ms, so it also returns when no
-// interrupt is in use.
+// interrupt is in use. An interrupt that brings no answer ends the wait too; PollAnswer has to
+// acknowledge it before the card can end a later wait with another one.
 void TIFACE_PCIT::WaitForCard(uint32_t ms) { platform::WaitAny({&ISREvent, &stopEvent_}, ms); }
